Completion in velkorctl keeps suggesting things that the command line already has. An option that may be given once is offered again after it has been given. The list for --fields offers fields that already stand before the last comma, and a repeatable option with fixed choices offers a choice it was already given. These suggestions hide the useful ones and lead to command lines that repeat themselves. Completion should leave them out. Repeatable options must still be offered by name, and an option that is typed a second time must still get its values completed.

The cause is that Line forgets most of what it reads. take_option returns at once for an option whose value description is empty, so a flag leaves no trace at all. take_value keeps a value only when the long name is --category or --cache-dir, and drops the value of any other option. By the time candidates are built, there is nothing left that says which options have been used, so no later step could leave one out.

option_names shows the effect directly. It walks over options() and pushes the long name and the help of each entry, with no condition. Option already carries the information that is needed: its repeatable member is false by default and says whether an option may come more than once. Completion simply never asks for it at this point.

Take an option declared as "-y,--yes" without a value, and the words "-y" and "--". Today take_option finds the option, sees the empty value description and returns, and option_names then lists "--yes" among the names. With the change, take_option records "--yes" before the last word is looked at, and option_names skips it because it is not repeatable and its long name is on record.

The list for --fields has the same weakness in a smaller form. list_items computes the part up to and including the last comma and puts it in front of every field name. With the fields id, title and size and the text "id,title,", it produces "id,title,id", "id,title,title" and "id,title,size". Only the last of these names a new column. Afterwards that is the only one produced, because id and title are recognised as items that a comma has already ended.

I want one record in Line for this: a map from the long name of an option to the values it was given, in the order of the line. A plain set of names would be enough for option_names, but the fixed choices of a repeatable option need the values as well. Keying by long_name() makes the short and the long spelling count as the same option without any further comparison.

The record is filled in two places. A flag is entered in take_option with an empty list of values, since it never reaches take_value. An option with a value is entered in take_value, which handles the value behind "=" and probably also the one that arrives as the next word through pending_. An option that is still waiting for its value is therefore not on record yet, which does no harm, because at that moment it is the value that is being completed and not a name.

The separate members for the category and the cache directory stay. They hold the last value and are used to narrow what known_values offers, which is a different question from what has been given so far. Reading them from the map instead would be possible, but it would touch lookups that work today and would do nothing for the suggestions.

The filter belongs in option_names and not in options(). The comment above options() says that option_named depends on its order, so it is evidently also the list used to recognise options on the line. If a used option vanished from it, a second "--cache-dir" would no longer be recognised, and its value could be mistaken for an argument. Filtering only the offered names keeps recognition as it is. Somebody who types such an option again still gets its values completed.

For fixed choices, the rule depends on whether the option is repeatable. If it is, a choice that it already has is left out, so an option with the choices "one", "two" and "three" that was given "one" offers "two" and "three" the next time. If it is not repeatable, a second occurrence probably replaces the first or is refused by the parser, and hiding a choice there would only puzzle the user. All its choices therefore remain.

I limit this to the choices that the option itself declares and leave the answers of known_values alone. The sub-category is looked up under the category given earlier, so the same name may mean something else once the category has changed. Comparing bare words would then hide a legitimate value. Declared choices have no such context, since Option describes them as the only values accepted.

In the field list, the item under the cursor must not count as given. For "id,ti", only id is ended by a comma, so "id,title" is still offered and remains after the prefix filter that the comment mentions. For "id" without a comma nothing is ended, and the result is what it is today. For "id,i", today's "id,id" disappears. A doubled comma yields an empty item, which matches no field name and has no effect.

Some smaller consequences follow from the record. The help option is not marked repeatable, so it is no longer offered once it has been given, and the comment that says it is always offered has to speak of its place in the list instead. An unknown option still changes nothing. If a command and the global options ever share a long name, giving one hides both; that seems right to me, because Arguments also stores options by that name.

No declaration in the header changes. The completion command passes the words of its SHELL argument to candidates_for and keeps doing so; it only receives fewer candidates when the line already has something. Completion never decides what is accepted, so a user who really wants a field twice can still type it.

Tests should pin down both sides of each rule. A non-repeatable flag should vanish from the names after its short and after its long spelling, while a repeatable option should stay. An option with a value should vanish after both "--name value" and "--name=value". For --fields, a finished item should be missing, and the item being typed should still complete. It is also worth checking that a non-repeatable option with fixed choices offers all of them when its name is typed again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -56,6 +57,9 @@
   // The values last given to --category and --cache-dir, used to narrow what known_values offers.
   std::string category_;
   std::string cache_directory_;
+  // The options given before the current word, by long name, each with its values in the order of
+  // the line. An option that takes no value has an empty list.
+  std::map<std::string, std::vector<std::string>> given_;
   /** The option whose value comes next. */
   std::optional<Option> pending_;
   // Set by "--". After it, words starting with "-" count as arguments and are never completed as
@@ -105,18 +109,23 @@
 void Line::take_option(const std::string &word) {
   const std::size_t mark = word.find('=');
   const std::optional<Option> option = option_named(word.substr(0, mark));
-  // An unknown option, or one whose value description is empty, takes no value and changes
-  // nothing.
-  if (!option || option->value.empty())
+  // An unknown option changes nothing.
+  if (!option)
     return;
-  if (mark == std::string::npos)
+  // An option whose value description is empty takes no value; that it was given is all there is to
+  // remember.
+  if (option->value.empty())
+    given_.try_emplace(option->long_name());
+  else if (mark == std::string::npos)
     pending_ = option;
   else
     take_value(*option, word.substr(mark + 1));
 }
 
-// Only --category and --cache-dir are remembered; the values of all other options are dropped.
+// Every value is recorded in given_. The last ones of --category and --cache-dir are also kept on
+// their own, for the questions to known_values.
 void Line::take_value(const Option &option, const std::string &value) {
+  given_[option.long_name()].push_back(value);
   if (option.long_name() == "--category")
     category_ = value;
   else if (option.long_name() == "--cache-dir")
@@ -141,7 +150,7 @@
 }
 
 // Command options come before the global ones, so option_named prefers them. A group without a
-// command yet borrows the options of its `otherwise` command. Help is always offered last.
+// command yet borrows the options of its `otherwise` command. Help always stands last.
 std::vector<Option> Line::options() const {
   std::vector<Option> options = global_options();
   const Command *command = command_;
@@ -175,10 +184,13 @@
   return names;
 }
 
+// An option that the line already has is left out unless it is repeatable. Only the offer shrinks:
+// options() keeps it, so that it is still recognised when it is typed again.
 Candidates Line::option_names() const {
   Candidates names;
   for (const Option &option : options())
-    names.push_back({option.long_name(), option.help});
+    if (option.repeatable || !given_.contains(option.long_name()))
+      names.push_back({option.long_name(), option.help});
   return names;
 }
 
@@ -199,23 +211,57 @@
   return known_values(name + " " + argument.name, cache_directory_);
 }
 
+/** Whether `text` is one of `texts`. */
+bool is_among(const std::vector<std::string> &texts, const std::string &text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+/** The items of a list that a comma has ended: "id" and "title" in "id,title,si". */
+std::vector<std::string> ended_items(const std::string &list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// A repeatable option gains nothing from a choice that it already has, so `earlier` values are left
+// out. Any other option keeps all its choices, because a second value does not add to the first.
+std::vector<std::string> open_choices(const Option &option,
+                                      const std::vector<std::string> &earlier) {
+  std::vector<std::string> choices = option.choices;
+  if (option.repeatable)
+    std::erase_if(choices, [&earlier](const std::string &choice) {
+      return is_among(earlier, choice);
+    });
+  return choices;
+}
+
 /** What can follow the last comma of a list. */
 Candidates list_items(const std::string &begun, const std::vector<FieldInfo> &fields) {
-  // Keeps everything up to and including the last comma. For "id,ad" each field is offered as
-  // "id,<field>", and candidates filters these by prefix.
+  // Keeps everything up to and including the last comma. For "id,ad" each field but "id", which the
+  // list already has, is offered as "id,<field>", and candidates filters these by prefix.
   const std::size_t comma = begun.rfind(',');
   const std::string before = comma == std::string::npos ? "" : begun.substr(0, comma + 1);
+  const std::vector<std::string> ended = ended_items(begun);
   Candidates items;
   for (const FieldInfo &field : fields)
-    items.push_back({before + field.name});
+    if (!is_among(ended, field.name))
+      items.push_back({before + field.name});
   return items;
 }
 
-// The option's fixed choices come first. --fields adds the command's record fields, and
-// --sub-category is looked up under the category given earlier.
+// The option's fixed choices come first, without those that a repeatable option was already given.
+// --fields adds the command's record fields, and --sub-category is looked up under the category
+// given earlier.
 Candidates Line::option_values(const Option &option, const KnownValues &known_values) const {
-  Candidates values = words_only(option.choices);
   const std::string name = option.long_name();
+  const auto given = given_.find(name);
+  Candidates values =
+      words_only(given == given_.end() ? option.choices : open_choices(option, given->second));
   const Command *command = command_;
   if (name == "--fields" && command != nullptr && command->record)
     append(values, list_items(current_, command->record->fields));
